When a file is copied or moved between deeply nested areas, the source and target paths on the four centred transfer rows can be longer than the screen row. Today such a path loses its end, which is where the file name stands, so the sysop is asked about a file, or watches one being transferred, without seeing its name. A path too long for its row should still show how it begins and its complete last component, with a visible sign that something was left out. Texts that already fit must look as they do now.

ShowCentredRows walks its four texts from kFirstCentredRow, which is 22, and hands each one to CentreLine as it is. The drawing functions bound a text by the row's last column, so a text that is too long simply loses its end. That is a fair rule for a sentence. It is a poor one for a path, because the last component names the file that is being transferred.

Long paths are possible with ordinary data. An area path may have 80 characters and a file name 12, so a full path can reach 92 characters. The single copy or move question passes the source, "to", the target and the question, which puts the two paths on rows 22 and 24. The transfer itself passes a word, the source, "to" and the target, which puts the paths on rows 23 and 25. Row 25 is narrower, since layout::lastColumnOf gives 79 there and 80 on the other rows.

Take a source with an 80-character directory, separator included, followed by LONGNAME.ZIP. On row 23 the present loop shows exactly the directory and nothing of the name. On row 25 it shows 79 characters, so even the closing separator is gone. With the new code, row 23 shows the first 64 characters, then "...", then the 13 characters of the separator and LONGNAME.ZIP, which makes 80. Row 25 shows the first 63 characters before the same ending, which makes 79. A short path such as C:\FILES\FOO.ZIP has 16 characters and goes to CentreLine unchanged in both versions.

I put the shortening in a file-local helper, shortenPath, and call it from ShowCentredRows instead of building it into CentreLine. CentreLine is documented to cut a text of 80 characters or more where the row ends, and the mass commands and the overwrite question use it directly for prompts. Changing it would alter a stated rule for callers that pass plain sentences. ShowCentredRows is where the paths come in, and it still does what its header says: CentreLine on rows 22 to 25, one text each.

The four texts are not marked as paths or words, so the helper has to be harmless for the others. It returns any text that fits its width untouched, which covers "to" and probably the question and the progress word too, as these are surely written to fit a row. A text that is too long but holds no separator also comes back unchanged and is cut as before. Both '\' and '/' count as separators, because the program accepts DOS paths and host paths alike.

Two details of the split need care. The search for the last separator starts at the last character but one, so a path that ends in a separator keeps its final directory name and not just a lone '\'. Starting there is safe, because the search only runs on a text longer than the width, and that width is at least 79. The other detail is a last component that does not fit beside the three dots. There is no useful short form for it, so the text goes through whole and CentreLine cuts it.

I fill the row to its full width and do not cut the beginning back to a whole directory. Cutting at a separator would look tidier, but with one very long directory name it could leave little more than the drive, and the sysop needs the directory to tell source from target. One limit remains: fitToRow turns a TAB into four blanks after the length is measured, so a path containing a TAB can still lose its end. Such names are rare enough that I accept this.

A test should call ShowCentredRows with the 92-character path on row 23 and on row 25, and check the complete name and the widths of 80 and 79. It should also pin a path of exactly 80 characters, which stays whole on row 24 but is shortened on row 25. A path with a trailing separator and an overlong text without any separator complete the set.

@@ -2,11 +2,13 @@
  * Writes the transfer's message rows: a size line with the file's size and the drive's free space,
  * and centred texts. sizeLineText only builds its text, trying ever shorter forms until one fits;
  * the drawing functions place the cursor, clear the row and pass the text through fitToRow,
- * bounded by the row's last column.
+ * bounded by the row's last column. ShowCentredRows, whose texts may be paths, first shortens one
+ * that is too long for its row in the middle, so that the file's name at its end stays readable.
  */
 #include "transfer/TransferScreen.h"
 
 #include <array>
+#include <cstddef>
 
 #include "screen/Layout.h"
 #include "screen/Palette.h"
@@ -46,6 +48,31 @@
     {" ", 1, 2},
     {" ", 2, 2},
 }};
+
+// The characters that separate the components of a path, DOS or host.
+constexpr std::string_view kSeparators = "\\/";
+
+// What stands in a shortened path for the characters left out.
+constexpr std::string_view kOmission = "...";
+
+// The text itself when it has at most `width` characters. A longer path keeps
+// its beginning and its whole last component, with kOmission between them, and
+// comes out exactly `width` characters long. A longer text without a separator,
+// or whose last component leaves no room for kOmission, is returned unchanged.
+std::string shortenPath(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  // A separator that ends the path belongs to the component before it, so the search starts at the
+  // last character but one.
+  const std::size_t split = text.find_last_of(kSeparators, text.size() - 2);
+  if (split == std::string_view::npos) return std::string(text);
+  const std::string_view tail = text.substr(split);
+  if (kOmission.size() + tail.size() > room) return std::string(text);
+  std::string shortened(text.substr(0, room - kOmission.size() - tail.size()));
+  shortened += kOmission;
+  shortened += tail;
+  return shortened;
+}
 
 }  // namespace
 
@@ -101,7 +128,12 @@
 
 void ShowCentredRows(Console& console, const std::array<std::string_view, 4>& texts) {
   int row = kFirstCentredRow;
-  for (const std::string_view text : texts) CentreLine(console, row++, text);
+  for (const std::string_view text : texts) {
+    // Row 25 holds one character less than the others, so each text is measured against its own row.
+    const std::string shown = shortenPath(text, layout::lastColumnOf(row));
+    CentreLine(console, row, shown);
+    ++row;
+  }
 }
 
 }  // namespace pyx
